The floor tests for older scene revisions leave gaps. Several layout changes are only checked some revisions away from where they happen: the stored origin, the embedded maps, the number of texture names, the region's view value and its sound. The stored water is 6 both in the bitmap and in the section, so the check cannot tell which one was used. Please test those changes at the revisions on either side, make the water source distinguishable, and cover a 0x00AB floor that is saved again and reloaded without its bitmaps, so that old scenes stay readable.

OlderRevisions builds a section by hand for each revision in its table, reads it back and checks the resulting floor. The construction consists of two lambdas, region and names, and a block in the loop body, all driven by comparisons on the revision. Those comparisons state exactly where the layout changes: the origin from 0x000E, embedded maps from 0x00AD, eight texture names instead of six from 0x00B0, the view value from 0x00B6 and the sound from 0x00B9.

The table does not test most of those places. It lists 0x000D, 0x000F, 0x00A9, 0x00AB, 0x00AC, 0x00B8 and 0x00BA. The whole stretch from 0x00AD to 0x00B7 has no case, although three of the changes fall inside it. A reader that started the view value at 0x00B7 would pass every present case, because 0x00AC has no view value under either rule and 0x00B8 has one under both.

The marker that ReadSection appends makes such a mistake easy to catch once the right revision is in the table. With 0x00B6, the section holds 50.0f ahead of the two speeds. A reader that did not expect it would take 50.0f as the first speed and stay four bytes behind from there on, so the marker would not be found where the section ends. The check on the floor itself would fail as well, with null instead of a floor. No new kind of check is needed, only the missing revisions.

I therefore add 0x000E, 0x00AD, 0x00AF, 0x00B0, 0x00B5, 0x00B6 and 0x00B9. Together with the present rows they give the pairs 0x000D/0x000E, 0x00AC/0x00AD, 0x00AF/0x00B0, 0x00B5/0x00B6 and 0x00B8/0x00B9. A single case at the first revision of a field only catches a reader that starts too late. The revision just before it catches one that starts too early, so both neighbours are needed to fix the boundary.

The expected values for the new rows follow from what the test already says. The wave speed is stored as 0.3 and taken as it stands from 0x00AC on, so every new row from 0x00AD upwards expects 0.3. The view value is the default 63 up to 0x00B5 and the stored 50 from 0x00B6. The sound is 0 up to 0x00B8 and 4 from 0x00B9. The row for 0x000E has an origin and no water, like 0x000F.

I leave 0x00AA out of the table. Water starts there according to the comparisons, but the comment about the wave speed names the division by three only for 0x00AB. The same division probably applies to 0x00AA, yet I do not want to pin a value that nothing in the test states.

The second weakness is the water source. The comment in the test explains that the bitmap heights are 5 and the embedded heights are 1, so that height[9] shows where a revision took them from. The water has no such distinction: the bitmap alt_w is filled with 6, and the embedded array is filled with 6 too. For 0x00B8 the check on water[3] sees 6 whether the reader used the section or went to the bitmap.

I fill the embedded water with 7 and keep the bitmap at 6. For 0x00B8 the expected value then becomes 7, and a reader that preferred the bitmap would give 6 and fail. For 0x00AC, which has no embedded maps, the expected value stays 6. A value of 7 also remains above the embedded ground height of 1, so the floor is still covered by water and the single region should be found as before.

I considered making the texture map distinguishable in the same way, by setting the blocked bit in the embedded copy. All points of this floor lie on the water slot, and I would have to check first how the region search treats blocked points. Such a change could alter the region count for reasons that have nothing to do with the file format, so the texture map stays as it is.

The third gap is what happens to an old floor after loading. In practice a scene of an older revision is opened and then saved, and the writer always writes the current layout. Revision 0x00AB exercises this best, because its maps come from the bitmaps, its wave speed is converted and its view value is a default. The new test loads such a floor, writes it with WriteSection, empties the boden directory and reads the result as 0x00BB.

The numbers show what this catches. The old section stores a wave speed of 0.3, and loading gives 0.1. After saving and reading again the value must still be 0.1. If the conversion were applied a second time it would be about 0.033, and if the raw value were written it would be 0.3. The heights must be 5 and the water 6, which by then exist nowhere but in the saved section, since the bitmaps are gone. The view value must remain 63.

The new test needs the same hand-made section as the table, so the construction has to move out of OlderRevisions. I turn it into one function at namespace level that takes the bare revision, and the loop calls it for each row. Copying the block into the second test would be shorter at first, but two copies of a file layout can drift apart, and the comparisons are precisely the part that should exist once.

While moving it, I fold the two lambdas into the function, because each would then have one purpose and hardly any callers. The bytes for a given revision stay the same except for the water fill. Up to 0x000F there is still a first group of five names whose last one is WIESE, followed by a group of six. From 0x00B0 the group has eight names, with the filled name last, so the test still relies on empty names being dropped and the remaining one moving up to slot 0.

The comments have to move with the code they explain. The remark that a floor without a stored origin is centred, giving an x of -8 for 8 points at spacing 2, belongs with the expectations, so it stays in the loop. The explanation of the field boundaries goes to the function. The comment on the bitmaps must mention the water as well, because it would otherwise describe only half of what the differing values are for.

@@ -581,6 +581,43 @@
   return f;
 }
 
+// The section of a small floor "alt" as revision rev stores it, field by field in file order. A
+// block written for the wrong revision would shift all that follows, and the marker check would
+// fail.
+std::vector<uint8_t> OldSection(int32_t rev) {
+  const bool water = rev >= 0x00AA;
+  const bool embedded = rev >= 0x00AD;
+  Bytes b;
+  b.Str("alt");
+  if (embedded) b.Int(8).Array(8, 8, 1);
+  if (water) {
+    b.Byte(1).Int(1);
+    if (embedded) b.Array(8, 8, 7);
+    // The one region: the view value exists from 0x00B6 and the sound from 0x00B9. Older revisions
+    // must get their defaults, 63 and 0.
+    b.Str("").Byte(0).Byte(0).Byte(0).Byte(200).Byte(1).Byte(1).Byte(0);
+    if (rev >= 0x00B6) b.Float(50.0f);
+    b.Float(0.5f).Float(0.25f);
+    for (int i = 0; i < 4; ++i) b.Float(0.3f);
+    for (int i = 0; i < 4; ++i) b.Float(2.0f);
+    if (rev >= 0x00B9) b.Int(4);
+  }
+  b.Str("alt_t");
+  if (embedded) b.Array(8, 8, 1);
+  if (rev <= 0x000F) b.Str("").Str("").Str("").Str("").Str("WIESE");
+  // Only the last name is filled. Empty names are dropped, so it is expected in slot 0 after
+  // loading. Stored water stays only on a floor with a water slot: the revisions with water name
+  // one.
+  const int names = rev >= 0x00B0 ? 8 : 6;
+  for (int i = 1; i < names; ++i) b.Str("");
+  b.Str(water ? "WASSER" : "WIESE");
+  b.Float(2.0f).Float(1.0f);
+  if (rev <= 0x000F)
+    for (int i = 0; i < 256; ++i) b.Str("x");
+  if (rev >= 0x000E) b.Float(7.0f).Float(8.0f).Float(9.0f);
+  return b.b;
+}
+
 TEST_F(FloorTest, SectionRoundTrip) {
   // A floor from bitmaps with stored water, saved: the maps go embedded.
   Floor("stadt", 16, 16, Map(16, [](int r, int c) { return static_cast<uint8_t>(r * 7 + c * 3); }));
@@ -669,27 +706,11 @@
 // Older revisions: what each one holds, from hand-made sections; the maps
 // come from the bitmaps below revision 0x00AD.
 TEST_F(FloorTest, OlderRevisions) {
-  // The bitmap heights are 5 while the embedded ones below are 1, so height[9] shows which source
-  // a revision used.
+  // The bitmaps hold height 5 and water 6, the embedded maps height 1 and water 7, so height[9]
+  // and water[3] show which source a revision used.
   Floor("alt", 8, 8, std::vector<uint8_t>(64, 5));
   Floor("alt_t", 8, 8, std::vector<uint8_t>(64, 1));
   Floor("alt_w", 8, 8, std::vector<uint8_t>(64, 6));
-  // Writes one water region as the given revision stores it: the view value exists from 0x00B6 and
-  // the sound from 0x00B9. Older revisions must get their defaults, 63 and 0.
-  auto region = [](Bytes& b, int rev) {
-    b.Str("").Byte(0).Byte(0).Byte(0).Byte(200).Byte(1).Byte(1).Byte(0);
-    if (rev >= 0x00B6) b.Float(50.0f);
-    b.Float(0.5f).Float(0.25f);
-    for (int i = 0; i < 4; ++i) b.Float(0.3f);
-    for (int i = 0; i < 4; ++i) b.Float(2.0f);
-    if (rev >= 0x00B9) b.Int(4);
-  };
-  // Stored water stays only on a floor with a water slot: the revisions with water name one.
-  auto names = [](Bytes& b, int k, bool wasser) {
-    // Only the last name is filled. Empty names are dropped, so it is expected in slot 0 after
-    // loading.
-    for (int i = 0; i < k; ++i) b.Str(i == k - 1 ? (wasser ? "WASSER" : "WIESE") : "");
-  };
   // The wave speed is stored as 0.3 in each region. Revision 0x00AB is expected to yield a third
   // of it, 0.1, and from 0x00AC on the number is taken as it stands.
   struct Case {
@@ -698,34 +719,19 @@
     float wave, view;
     int sound;
   } cases[] = {
-      {0x000D, false, 0, 0, 0},    {0x000F, true, 0, 0, 0},     {0x00A9, true, 0, 0, 0},     {0x00AB, true, 0.1f, 63, 0},
-      {0x00AC, true, 0.3f, 63, 0}, {0x00B8, true, 0.3f, 50, 0}, {0x00BA, true, 0.3f, 50, 4},
+      // The pairs D/E, AC/AD, AF/B0, B5/B6 and B8/B9 stand on both sides of a change in the layout.
+      {0x000D, false, 0, 0, 0},    {0x000E, true, 0, 0, 0},     {0x000F, true, 0, 0, 0},     {0x00A9, true, 0, 0, 0},
+      {0x00AB, true, 0.1f, 63, 0}, {0x00AC, true, 0.3f, 63, 0}, {0x00AD, true, 0.3f, 63, 0}, {0x00AF, true, 0.3f, 63, 0},
+      {0x00B0, true, 0.3f, 63, 0}, {0x00B5, true, 0.3f, 63, 0}, {0x00B6, true, 0.3f, 50, 0}, {0x00B8, true, 0.3f, 50, 0},
+      {0x00B9, true, 0.3f, 50, 4}, {0x00BA, true, 0.3f, 50, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rev);
-    // Builds the section field by field in file order. A block written for the wrong revision
-    // would shift all that follows, and the marker check would fail.
-    Bytes b;
-    b.Str("alt");
-    if (c.rev >= 0x00AD) b.Int(8).Array(8, 8, 1);
-    if (c.rev >= 0x00AA) {
-      b.Byte(1).Int(1);
-      if (c.rev >= 0x00AD) b.Array(8, 8, 6);
-      region(b, c.rev);
-    }
-    b.Str("alt_t");
-    if (c.rev >= 0x00AD) b.Array(8, 8, 1);
-    if (c.rev <= 0x000F) names(b, 5, false);
-    names(b, c.rev >= 0x00B0 ? 8 : 6, c.rev >= 0x00AA);
-    b.Float(2.0f).Float(1.0f);
-    if (c.rev <= 0x000F)
-      for (int i = 0; i < 256; ++i) b.Str("x");
     // The origin is stored from 0x000E on. Before that the floor is centred: 8 points at spacing 2
     // give an x of -8.
-    if (c.rev >= 0x000E) b.Float(7.0f).Float(8.0f).Float(9.0f);
     int read = 0;
     bool end = false;
-    FloorPtr f(ReadSection(b.b, V(c.rev), &read, &end));
+    FloorPtr f(ReadSection(OldSection(c.rev), V(c.rev), &read, &end));
     ASSERT_TRUE(f);
     EXPECT_TRUE(end);
     EXPECT_EQ(f->height[9], c.rev >= 0x00AD ? 1 : 5);
@@ -734,7 +740,7 @@
     if (c.rev >= 0x00AA) {
       ASSERT_EQ(f->region_count, 1);
       ASSERT_NE(f->water, nullptr);
-      EXPECT_EQ(f->water[3], 6);
+      EXPECT_EQ(f->water[3], c.rev >= 0x00AD ? 7 : 6);
       EXPECT_NEAR(f->regions[0].wave_speed[1], c.wave, 1e-6f);
       EXPECT_FLOAT_EQ(f->regions[0].alpha_view, c.view);
       EXPECT_EQ(f->regions[0].sound_kind, c.sound);
@@ -750,6 +756,33 @@
   EXPECT_EQ(ReadSection(Bytes().Str("alt").b, V(0x0008), &read), nullptr);
   EXPECT_EQ(read, 0);
   EXPECT_NE(g_messages.back().find("Incompatible Floor-Versions"), std::string::npos);
+}
+
+// An old floor saved again is a floor of the current revision: its maps go
+// embedded, and values converted at loading are not converted twice.
+TEST_F(FloorTest, OlderRevisionSavedAgain) {
+  Floor("alt", 8, 8, std::vector<uint8_t>(64, 5));
+  Floor("alt_t", 8, 8, std::vector<uint8_t>(64, 1));
+  Floor("alt_w", 8, 8, std::vector<uint8_t>(64, 6));
+  int read = 0;
+  FloorPtr old(ReadSection(OldSection(0x00AB), V(0x00AB), &read));
+  ASSERT_TRUE(old);
+  const std::vector<uint8_t> saved = WriteSection(old.f);
+  // Without the bitmaps the heights and the water can only come from the saved section.
+  fs::remove_all(root_ / "boden");
+  fs::create_directories(root_ / "boden");
+  Reload();
+  bool end = false;
+  FloorPtr f(ReadSection(saved, V(0x00BB), &read, &end));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(f->height[9], 5);
+  ASSERT_NE(f->water, nullptr);
+  EXPECT_EQ(f->water[3], 6);
+  ASSERT_EQ(f->region_count, 1);
+  // The stored 0.3 became 0.1 at the first loading and must stay there.
+  EXPECT_NEAR(f->regions[0].wave_speed[1], 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(f->regions[0].alpha_view, 63.0f);
 }
 
 // Damaged sections: a cut anywhere is unreadable; a wrong-sized array or an
